The battle tests for the computer's turn each queue their dice and tick once, but none of them checks that the queued dice are all thrown. If the defender rolls one die where two are expected, the spare value stays in the queue and the test can still pass. The tests also say little about the contested country afterwards, and no battle with fixed dice runs longer than one round. Please have each scripted round fail on unused dice, check who holds the contested country, and cover a two-unit attack, a lone defender and a conquest that takes two rounds.

The battle tests in this file fix their outcome by queueing random values that `Face` derives from die faces. Each test writes `targetCountry`, `attackForce` and `gameState` by hand, calls `QueueFaces` with one flat list, and ticks. The faces reach the round in the order they were queued, the attacker's first and then the defender's.

The weak point is that nobody looks at the queue after the tick. `random.Queued()` reports how many values are still waiting, yet no battle test asks for it. How many dice each side throws is therefore only assumed, in the comments and in the length of the list.

`ALostAttackEndsTheTurn` shows what that can hide. It queues 1, 6, 6 for one attacking unit against three defenders, and its comment speaks of the defender's two sixes. Suppose the defender threw just one die. The round would compare 1 with 6, the force would drop from 1 to 0, and `EXPECT_EQ(form.war.attackForce, 0)` would hold all the same. One value, `Face(6)` or about 0.883, would stay in the queue without anyone noticing.

With the new lines the same fault is reported. `TickRound({1}, {6, 6})` queues the same three values, ticks once, and expects `random.Queued()` to be 0 afterwards. In the faulty case it would be 1, so the test fails at the round itself. With correct dice all three values are used and the check passes.

I want this check to belong to scripting a round, not to be something each test has to remember. That is why I put the queueing, the tick and the check into one fixture function. A plain `EXPECT_EQ` after every `Tick()` would also work, but the next battle test could easily leave it out, which is how the present gap arises.

`TickRound` takes two lists instead of one. In `{6, 6, 6, 1}` the reader has to know the rules to see where the attacker's dice end. `{6, 6, 6}, {1}` says it directly. The order in which the values enter the queue does not change, so the existing tests get exactly the numbers they get today.

The function also asserts that the queue is empty before it adds anything. This matters once a test fights more than one round, because a value left from the first round would become the attacker's first die in the second and make that result confusing. I use `ASSERT_EQ` there, since a round with shifted dice is not worth ticking.

The queue check has one limit that I keep in mind. If a side threw too many dice, the generator would supply further numbers after the queued ones, and the queue would still end up empty. A sentinel value behind the dice could catch that, but any other random draw by the computer player in the same tick might consume the sentinel, and I don't want the helper to depend on that. The checks on the force and the defending country remain the guard on the outcome itself.

The three assignments that describe an attack are repeated in every battle test, so I gather them in `SetAttack`. Its state defaults to `stBattle`, which is what most of the tests want. `AnAttackWithoutUnitsFightsNoRound` starts one step earlier and passes `stAttackAdd`. That test keeps its plain `Tick()`, because it queues no dice and no round is meant to take place. I add a check that `dice[4]`, the defender's first die, is 0 as well, since the current line covers only the attacker's `dice[1]`, and that army 2 still owns country 11.

The existing tests also say too little about the country under attack. After the lost attack I expect country 11 to belong to army 2 with its 3 units, because a 1 cannot beat a six. After the conquest of 11 I expect 4 units there: the single defender falls to three sixes, the force of 4 loses nothing, and the test's own message already speaks of 4 units. For the victory I check only that army 1 owns country 13, which completing the world requires. I leave its unit count alone, because I would first have to check how the force is settled when the war ends at that moment.

Two new cases pin down the dice counts at small numbers. A force of 2 facing three defenders gets two ones against two sixes, so both units fall in one round, the force goes from 2 to 0, and the next state is `stComputerPass`, as for the single lost unit. A force of 1 facing a last defender gets one die on each side, 1 against 6, and the defender keeps the country with 1 unit. In that second case I don't check the next state, because the defender is weaker than in the existing lost attack and the case is about the dice, not about what the computer decides next.

The third new case is the one the flat style makes awkward: a battle over two rounds. Country 11 starts with 3 units and the force is 4. The first round is 2, 2, 2 against 1, 1, which costs the defender two units, so 11 drops from 3 to 1 while the force stays at 4 and the state stays `stBattle`. The second round is 6, 6, 6 against 1, which takes the country, and the 4 units move in. That the computer presses on with 4 against 1 is an inference about its judgement, but any sensible rule for carrying on should do so.

I choose twos for the attacker in the first round on purpose. The war has an `optimiseDefence` option that is on by default, and the defender probably holds back a die when the attacker's throw is high. Against low faces there is no reason to hold back, so two defending dice are the expected throw whether the option is on or off, and the test does not have to touch the option. Three sixes are safe in the second round, because a single unit has just one die to throw anyway.

Only tests change here; the war and the computer player keep their behaviour, and no existing check is dropped or loosened. The opening comment describes how the dice are queued, so it should also mention that a scripted round has to use them all. `QueueFaces` stays as the step that turns faces into random values, now called by `TickRound` once for each side.

@@ -2,7 +2,8 @@
  * Follows the computer's turn from state to state and checks the timer that paces it. The first
  * test lets the virtual clock fire the timer, so intervals count; the others set a game state by
  * hand and call the tick directly. Where a battle is fought, the dice are queued beforehand, the
- * attacker's first and then the defender's, so the outcome is fixed.
+ * attacker's first and then the defender's, so the outcome is fixed; a round scripted this way has
+ * to use up all the dice queued for it.
  */
 #include "tests/game/computer/computer_fixture.h"
 
@@ -18,6 +19,22 @@
   static double Face(int face) { return (face - 1) / 6.0 + 0.05; }
   void QueueFaces(std::initializer_list<int> faces) {
     for (int face : faces) random.Queue(Face(face));
+  }
+  // An attack under way: `force` units against `target`, with the next tick to act on `state`.
+  void SetAttack(Int16 target, Int16 force, Int16 state = stBattle) {
+    form.war.targetCountry = target;
+    form.war.attackForce = force;
+    form.war.gameState = state;
+  }
+  // One tick that fights one round with the faces given for each side. A value still queued after
+  // it means that a side threw fewer dice than the test expects; it would also be taken for the
+  // first die of the next round.
+  void TickRound(std::initializer_list<int> attacker, std::initializer_list<int> defender) {
+    ASSERT_EQ(random.Queued(), 0u) << "values left over from before the round";
+    QueueFaces(attacker);
+    QueueFaces(defender);
+    Tick();
+    EXPECT_EQ(random.Queued(), 0u) << "fewer dice thrown than queued";
   }
 };
 
@@ -87,14 +104,13 @@
 
 TEST_F(DriverTest, ALostAttackEndsTheTurn) {
   Own({10, 12}, 5);
-  form.war.targetCountry = 11;
-  form.war.attackForce = 1;
-  form.war.gameState = stBattle;
+  SetAttack(11, 1);
   // One attacking unit throws one die, the 1, against the defender's two sixes, and the whole
   // force is lost.
-  QueueFaces({1, 6, 6});
-  Tick();
+  TickRound({1}, {6, 6});
   EXPECT_EQ(form.war.attackForce, 0);
+  EXPECT_EQ(form.war.owner[11], 2);
+  EXPECT_EQ(form.war.units[11], 3) << "the defender loses nothing";
   EXPECT_EQ(form.war.gameState, stComputerPass) << "neither attack again nor move";
   EXPECT_EQ(form.war.timer2.Interval(), 10 * form.war.warSpeed);
   Tick();
@@ -103,16 +119,53 @@
   EXPECT_FALSE(form.war.computerActing);
 }
 
+TEST_F(DriverTest, TwoAttackingUnitsThrowTwoDice) {
+  Own({10, 12}, 5);
+  SetAttack(11, 2);
+  // Both ones lose against the sixes, so the force is gone after a single round.
+  TickRound({1, 1}, {6, 6});
+  EXPECT_EQ(form.war.attackForce, 0);
+  EXPECT_EQ(form.war.owner[11], 2);
+  EXPECT_EQ(form.war.units[11], 3);
+  EXPECT_EQ(form.war.gameState, stComputerPass);
+}
+
+TEST_F(DriverTest, ALastDefendingUnitThrowsOneDie) {
+  Own({10, 12}, 5);
+  Set(11, 2, 1);
+  SetAttack(11, 1);
+  TickRound({1}, {6});
+  EXPECT_EQ(form.war.attackForce, 0);
+  EXPECT_EQ(form.war.owner[11], 2);
+  EXPECT_EQ(form.war.units[11], 1) << "the last unit holds the country";
+}
+
+TEST_F(DriverTest, ABattleGoesOnRoundByRoundUntilTheCountryFalls) {
+  Own({10, 12}, 5);
+  form.war.computerClick = 10;
+  SetAttack(11, 4);
+  // Low faces win the first round, so that the defender has no reason to hold back its second die,
+  // whatever the optimised defence says: 3 - 2 = 1 unit is left.
+  TickRound({2, 2, 2}, {1, 1});
+  EXPECT_EQ(form.war.owner[11], 2);
+  EXPECT_EQ(form.war.units[11], 1);
+  EXPECT_EQ(form.war.attackForce, 4) << "the attacker loses nothing";
+  EXPECT_EQ(form.war.gameState, stBattle) << "one round a tick";
+  TickRound({6, 6, 6}, {1});
+  EXPECT_EQ(form.war.owner[11], 1);
+  EXPECT_EQ(form.war.units[11], 4) << "the whole force moves in";
+}
+
 TEST_F(DriverTest, AnAttackWithoutUnitsFightsNoRound) {
   Own({10, 12}, 5);
-  form.war.targetCountry = 11;
-  form.war.attackForce = 0;
+  SetAttack(11, 0, stAttackAdd);
   // A rate other than ALL, so that the panel and the stored rate can be told apart afterwards.
   form.war.transferRate = 3;
-  form.war.gameState = stAttackAdd;
-  Tick();
+  Tick();
+  EXPECT_EQ(form.war.owner[11], 2);
   EXPECT_EQ(form.war.units[11], 3);
   EXPECT_EQ(form.war.dice[1], 0) << "no dice thrown";
+  EXPECT_EQ(form.war.dice[4], 0) << "nor by the defender";
   EXPECT_EQ(form.war.gameState, stComputerPass);
   EXPECT_TRUE(form.tfRateAll.Value()) << "the panel shows ALL";
   EXPECT_EQ(form.war.transferRate, 3) << "but the rate stays";
@@ -123,12 +176,10 @@
   // The last hostile country, with a single unit: three sixes against a 1 take it and complete the
   // world.
   Set(13, 2, 1);
-  form.war.targetCountry = 13;
-  form.war.attackForce = 4;
-  form.war.gameState = stBattle;
+  SetAttack(13, 4);
   form.war.timer2.SetEnabled(true);
-  QueueFaces({6, 6, 6, 1});
-  Tick();
+  TickRound({6, 6, 6}, {1});
+  EXPECT_EQ(form.war.owner[13], 1);
   EXPECT_EQ(form.war.gameState, stGameOver);
   EXPECT_FALSE(form.war.timer2.Enabled());
   // A late tick after the victory must not start the timer again.
@@ -142,12 +193,10 @@
   Set(11, 2, 1);
   // The attack starts from 10, so the 11 expected below shows that the conquest moved the base.
   form.war.computerClick = 10;
-  form.war.targetCountry = 11;
-  form.war.attackForce = 4;
-  form.war.gameState = stBattle;
-  QueueFaces({6, 6, 6, 1});
-  Tick();
+  SetAttack(11, 4);
+  TickRound({6, 6, 6}, {1});
   EXPECT_EQ(form.war.owner[11], 1);
+  EXPECT_EQ(form.war.units[11], 4);
   EXPECT_EQ(form.war.gameState, stIdle) << "4 units in a continent not yet held";
   EXPECT_EQ(form.war.computerClick, 11) << "the base of the next attack";
   Tick();
